The adapter tests spell out the same check sequences by hand. The oversized-block and the non-finite-model tests each refill a constant 0.5 block, process it, check it for silence and then repeat the same recovery check after a reset. A forgotten refill would let a zero check pass by itself. The bitwise comparisons convert both signals to integer vectors, so a failure does not say which frame differs. Write each of these sequences once, keep what the tests verify today, and make a bitwise mismatch name its first differing frame.

Two tests in this file deal with faults inside the adapter, and they are built from the same steps. Each fills a vector with 0.5, hands it to `process_in_place`, looks at the result and asks `all_zero` whether the block was silenced. Each then resets the adapter, runs 2048 frames of 0.5 and expects the last frame to be within 1e-3 of 0.5. The steps are written out separately in both places, with small differences that carry no meaning.

The repetition matters mostly because of the refill. `process_in_place` works in place, so a silenced block comes back as zeros. If the next round reused that buffer, `all_zero` would hold even if the adapter left the block untouched. The oversized-block test guards against this with a `later.assign(256, 0.5f)` at the end of its loop and a comment explaining why. The non-finite-model test puts its `block.assign(512, 0.5f)` at the start of each round instead. Both are correct today, but the correctness depends on a line that looks redundant and is easy to drop.

Take the oversized-block loop with its 256 frames. Under the present lines, `later` holds 0.5 on the first round, the refused call turns it into zeros, and the `assign` restores 0.5 for the second round. Without the `assign`, the second and third rounds would feed zeros and find zeros, which proves nothing about silencing. If every check builds its own vector of 256 values of 0.5, there is no buffer to carry over and no refill to forget.

So I want one function per kind of outcome, each owning its input block. `expect_refused` takes the adapter, a frame count and the expected error. It expects the call to fail with exactly that error and the block to be zero. `expect_silenced` covers the other sort of fault, where the call succeeds, returns the frame count and still delivers zeros. Keeping them separate reflects the difference between the two tests: a latched adapter status in one, and a latched lane inside a healthy adapter in the other.

I consider a single function with a flag for success or failure and decide against it. The two outcomes need different arguments, an error in one case and nothing in the other, and a call such as `expect_refused(adapter, 257, RateAdapterProcessError::input_too_long(257, 256))` reads as a complete statement. A parameterized fixture over the host rates would be another way to tidy these tests. It would rename them and reindent whole bodies, though, and it would not remove the repeated steps inside them.

The recovery check becomes `expect_reset_restores_sound`. It expects `reset` to return `Healthy`, the lane to record no fault, and the settled output to be back at the input level. Only the non-finite-model test looks at the lane after the reset today. Checking it in both is safe, because the adapter's `reset` also resets the lane, and that clears the fault record. The comment about 2048 frames being far longer than the largest latency of 241 moves with the check it explains.

The oversized-block test also compares the text of the latched error, `Faulted { status: 1 }`, on each of its three rounds. I build the expected error once, check its text once, and compare each round's error with it. `RateAdapterProcessError` has a defaulted equality over all its members, so an error that compares equal also has the same text. The check therefore loses no strength, and the test shows the expected value in one place.

The non-finite-model test starts by processing one block four times in place without refilling it. Only the first call gets constant 0.5 at every host rate, and each later call gets the previous call's output. That is enough to show that sound is present, but it is an odd signal to reason about. Passing 2048 frames of 0.5 through `run` in blocks of 512 gives the same four calls with a plain constant input. The check that the output is not all zero still looks at the fourth block, now as the last 512 frames of the result.

The second repeated pattern is the bitwise comparison. Four tests write `EXPECT_EQ(bits(...), bits(...))`, and `bits` exists only to build a vector of integers for that purpose. The comparison is right, because it separates 0.0 from -0.0 and lets identical NaNs match, and I want to keep that meaning. What is poor is the failure output: GoogleTest prints only the beginning of a long container, and the values are raw bit patterns.

Suppose the actual signal has 0.25 and the expected one has 0.5 at frame 3000, and all earlier frames agree. The present comparison fails and prints the opening elements of two integer vectors, which look the same, and the reader learns nothing about where they part. With `expect_same_bits`, the failure names frame 3000 and shows 0.25 against 0.5 beside the two bit patterns. For the pair 0.0 and -0.0 the patterns are 0 and 2147483648, so that mismatch still fails.

`expect_same_bits` compares the sizes first with `ASSERT_EQ`, so the loop cannot index past the shorter vector. It also stops at the first differing frame. After a divergence in a filter with memory, most later frames would differ as well, and thousands of failure messages would bury the useful one. Since all four comparisons move over, `bits` has no remaining use and goes away.

Fatal assertions behave differently inside a function, and that deserves care. An `ASSERT_FALSE` in a void function returns from that function only, so the test itself goes on to its next statement where it used to stop. The failure is still recorded and the test still fails. Within the function, the fatal check protects the access to `result.error()` or `*result` that follows it. Nothing in the tests dereferences a result after the call, so continuing is harmless.

The other cost of shared checks is that a failure points at a line in the function instead of a line in the test. The host rate is already traced by the surrounding `SCOPED_TRACE(rate)` in both fault tests. In the loops of three rounds I add a trace of `k`, so a failing round can be told from the others and from the single call before the loop.

What the tests pin down stays as it is: the oversized block yields the length error and silence, legal blocks afterwards yield the latched error and silence, and the poisoned model yields successful calls with zeros. Recovery after a reset is still required in both. All the values come from the existing tests, and the added expectations follow from what the adapter does: it returns the number of frames it was given, and its reset clears the lane. The adapter itself needs no change.

@@ -112,11 +112,14 @@
 }
 
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 differ, and equal NaNs
-// match.
-std::vector<std::uint32_t> bits(const std::vector<float>& x) {
-    std::vector<std::uint32_t> out;
-    for (float v : x) out.push_back(std::bit_cast<std::uint32_t>(v));
-    return out;
+// match. The check stops at the first difference, because the frames after it would mostly differ
+// too and hide the place where the signals part.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[t]), std::bit_cast<std::uint32_t>(expected[t]))
+            << "frame " << t << ": " << actual[t] << " against " << expected[t];
+    }
 }
 
 bool all_zero(std::span<const float> x) {
@@ -125,6 +128,39 @@
         if (std::bit_cast<std::uint32_t>(v) != 0) return false;
     }
     return true;
+}
+
+// The constant that the fault tests feed. It is nonzero, so a block of zeros can only come from the
+// adapter and not from the input.
+constexpr float k_level = 0.5f;
+
+// Feeds one fresh block of k_level and expects the call to fail with `error` and to zero the block.
+void expect_refused(Adapter& adapter, std::size_t frames, const RateAdapterProcessError& error) {
+    std::vector<float> block(frames, k_level);
+    const auto result = adapter.process_in_place(block);
+    EXPECT_TRUE(all_zero(block));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+}
+
+// Feeds one fresh block of k_level and expects the call to succeed, yet to return only zeros.
+void expect_silenced(Adapter& adapter, std::size_t frames) {
+    std::vector<float> block(frames, k_level);
+    const auto result = adapter.process_in_place(block);
+    EXPECT_TRUE(all_zero(block));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, frames);
+}
+
+// Resets an adapter after a fault and expects it to pass sound again, in blocks of `block` frames.
+// The adapter's model must have gain 1 and no echo.
+void expect_reset_restores_sound(Adapter& adapter, std::size_t block) {
+    EXPECT_EQ(adapter.reset(), RateAdapterStatus::Healthy);
+    EXPECT_EQ(adapter.lane().worst_fault(), MonoLaneFault::None);
+    const std::vector<float> y = run(adapter, std::vector<float>(2048, k_level), {block});
+    // 2048 frames are far longer than the largest latency of 241, so the constant input has settled
+    // by the last frame.
+    EXPECT_NEAR(y.back(), k_level, 1e-3f) << "sound is back";
 }
 
 TEST(RateAdapterGeometry, FollowsTheTableAtBlock1024) {
@@ -192,7 +228,7 @@
     StubModel direct = model;
     std::vector<float> expected = x;
     direct.process_native_rate_in_place(expected);
-    EXPECT_EQ(bits(y), bits(expected));
+    expect_same_bits(y, expected);
     EXPECT_EQ(adapter.latency_frames(), 0u);
 }
 
@@ -230,31 +266,18 @@
         Adapter adapter = adapter_of(rate, {}, 256);
         // One frame over the prepared maximum is enough. The refused block is zeroed so that the
         // host does not play unprocessed input.
-        std::vector<float> big(257, 0.5f);
-        const auto refused = adapter.process_in_place(big);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), RateAdapterProcessError::input_too_long(257, 256));
-        EXPECT_TRUE(all_zero(big));
+        expect_refused(adapter, 257, RateAdapterProcessError::input_too_long(257, 256));
         EXPECT_EQ(adapter.status(), RateAdapterStatus::InputTooLong);
 
-        std::vector<float> later(256, 0.5f);
+        // A block of legal length is refused as well, and the error now names the latched status
+        // rather than the length.
+        const auto latched = RateAdapterProcessError::faulted(RateAdapterStatus::InputTooLong);
+        EXPECT_EQ(to_string(latched), "Faulted { status: 1 }");
         for (int k = 0; k < 3; ++k) {
-            // A block of legal length is refused as well, and the error now names the latched
-            // status rather than the length.
-            const auto faulted = adapter.process_in_place(later);
-            ASSERT_FALSE(faulted);
-            EXPECT_EQ(faulted.error(), RateAdapterProcessError::faulted(RateAdapterStatus::InputTooLong));
-            EXPECT_EQ(to_string(faulted.error()), "Faulted { status: 1 }");
-            EXPECT_TRUE(all_zero(later));
-            // The refused call zeroed the buffer, so it is refilled; otherwise the next check for
-            // zeros would pass by itself.
-            later.assign(256, 0.5f);
-        }
-        EXPECT_EQ(adapter.reset(), RateAdapterStatus::Healthy);
-        const std::vector<float> y = run(adapter, std::vector<float>(2048, 0.5f), {256});
-        // The model has gain 1, and 2048 frames are far longer than the largest latency of 241, so
-        // the constant input has settled by the last frame.
-        EXPECT_NEAR(y.back(), 0.5f, 1e-3f) << "sound is back";
+            SCOPED_TRACE(k);
+            expect_refused(adapter, 256, latched);
+        }
+        expect_reset_restores_sound(adapter, 256);
     }
 }
 
@@ -282,35 +305,26 @@
         StubModel model;
         model.poison = &poison;
         Adapter adapter = adapter_of(rate, model);
-        std::vector<float> block(512, 0.5f);
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(adapter.process_in_place(block));
+        const std::vector<float> healthy = run(adapter, std::vector<float>(2048, k_level), {512});
         // Four blocks give 2048 frames, well past the latency, so sound is present here and the
         // zeros checked below cannot be mere start-up silence.
-        EXPECT_FALSE(all_zero(block));
+        EXPECT_FALSE(all_zero(std::span(healthy).last(512)));
 
         poison = true;
-        block.assign(512, 0.5f);
-        ASSERT_TRUE(adapter.process_in_place(block));
         // The whole block has to be zero from its first frame, although frames of 0.5 went in
         // before and the resampling filters still remember them.
-        EXPECT_TRUE(all_zero(block));
+        expect_silenced(adapter, 512);
         poison = false;  // the model recovers, but the lane stays latched
         for (int k = 0; k < 3; ++k) {
-            block.assign(512, 0.5f);
-            const auto result = adapter.process_in_place(block);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, 512u);
-            EXPECT_TRUE(all_zero(block));
+            SCOPED_TRACE(k);
+            expect_silenced(adapter, 512);
         }
         // The two records are separate: the adapter stays Healthy and its calls succeed, while the
         // lane holds the fault. A host that wants to know why it hears silence must ask the lane.
         EXPECT_EQ(adapter.status(), RateAdapterStatus::Healthy);
         EXPECT_EQ(adapter.lane().worst_fault(), MonoLaneFault::NonFiniteOutput);
 
-        EXPECT_EQ(adapter.reset(), RateAdapterStatus::Healthy);
-        EXPECT_EQ(adapter.lane().worst_fault(), MonoLaneFault::None);
-        const std::vector<float> y = run(adapter, std::vector<float>(2048, 0.5f), {512});
-        EXPECT_NEAR(y.back(), 0.5f, 1e-3f);
+        expect_reset_restores_sound(adapter, 512);
     }
 }
 
@@ -357,7 +371,7 @@
         for (const std::vector<std::size_t>& sizes :
              {std::vector<std::size_t>{1}, {7, 1023, 64}, {513, 2, 999, 1024}, {147, 160}}) {
             Adapter other = adapter_of(rate, model);
-            EXPECT_EQ(bits(run(other, x, sizes)), bits(reference));
+            expect_same_bits(run(other, x, sizes), reference);
         }
     }
 }
@@ -381,7 +395,7 @@
         // The source stopped after 3001 frames, not a multiple of 147, so at 44100 the copy must
         // also carry a fractional resampling position besides the filter histories, queued output
         // and model state.
-        EXPECT_EQ(bits(run(copy, rest, {1024})), bits(run(source, rest, {1024})));
+        expect_same_bits(run(copy, rest, {1024}), run(source, rest, {1024}));
     }
 }
 
@@ -407,7 +421,7 @@
         // queue must return to their prepared state, priming zeros included.
         used.reset();
         Adapter fresh = adapter_of(rate, {0.7f, 0.2f});
-        EXPECT_EQ(bits(run(used, x, {1024})), bits(run(fresh, x, {1024})));
+        expect_same_bits(run(used, x, {1024}), run(fresh, x, {1024}));
     }
 }
 
